The summary at the end of a parallel burn does not hold its table together. A port or step that is too long for its column pushes the rest of that row to the right, so its result, time and log no longer stand under their headings. A long log path is worse: the row is cut short, loses its line end, and the next line runs on behind it. The summary's columns should line up across the header and every row, and log paths should appear whole. Summaries whose cells fit today's widths, and the live table, should read exactly as they do now.

The summary prints its header and its rows through the same printf pattern, `%-12s %-7s %-28s %9s %10s  %s\n`. Those widths are minimums: a shorter value is padded, and a longer one is written in full and moves everything after it. The cells can be longer than their columns, because `printable` cuts a port to 12 bytes and a step to 28 bytes and then appends three dots. A cut port therefore takes 15 bytes in a 12-byte column, and a cut step takes 31 bytes in a 28-byte column.

Take two boards on ports `1-2` and `1-2.4.1.3.2.4`. The second port has 13 bytes, so it is shown as its first 12 bytes plus the three dots. Today the header and the first row start RESULT at column 14, while the second row starts it at column 17. A failed step such as `partition recovery_ramdisk_backup`, which has 33 bytes, does the same to TIME, PEAK RSS and LOG, which all move three columns to the right.

The second fault comes from `format`. It writes into a buffer of 512 bytes with `snprintf` and returns what fitted, which is at most 511 bytes. Most cells are short, but `b.log_path` goes into the row as it is, and a path can be far longer than the room that remains.

With cells that fit, the columns before LOG and their gaps take 72 bytes. A log path of 450 bytes therefore needs a line of 523 bytes with its line end. Today only the first 439 bytes of the path survive and the `\n` is gone. The next board's row then starts in the middle of the line, or, after the last row, the first `failed:` line does. The path is what someone opens after a failure, so losing its end does real harm.

Both faults have one cause: a row is a single `format` call that knows neither the other rows nor how long its own result may get. I want rows to be lists of cells that are joined into a `std::string`, with the columns described as data. Padding then becomes a small calculation on a width that the code can raise, and no fixed buffer is involved in joining the cells.

A larger buffer in `format` is the obvious shortcut, but that helper is shared through its header, and any fixed size only moves the limit. Cutting the log path with `printable` would keep the line end but would still hide the end of the path. Cutting ports and steps harder, so that the dots fit inside the column, would align the table at the price of three more bytes of names that are already cut. Since the summary has every board at hand before it returns, widening the columns loses nothing.

The widening takes, for each column, the larger of its present width and its longest cell. In the example with two ports, the PORT column becomes 15 wide, and RESULT starts at column 17 in the header and in both rows. When each cell fits, the widths stay at 12, 7, 28, 9 and 10, and the text is byte for byte what the pattern gives now. Output that already looks right must not change because of this.

The last column has to stay out of both the padding and the widening. If LOG were widened to the longest path, shorter paths would be followed by trailing spaces. The result column of the live table has the same need: the tests look for the reset code directly followed by `\n` after a coloured `ok`. A width of 0 for the last column, together with a loop that stops before it, covers both cases.

The gaps between the columns are not all equal. The patterns put one space between most columns but two before RESULT in the station table and two before LOG in the summary. In both places a right-aligned column is followed by a left-aligned one, and nowhere else do the patterns have that sequence. So one rule reproduces them: two spaces where a right-aligned column meets a left-aligned one, otherwise one. That spares a gap field in each column.

The live table should use the same description. It has two patterns today, `kRow` and `kStationRow`, which differ only in the OK and FAILED columns, and both the header and the row function have to choose between them. The comment at `kRow` also warns that 12 and 28 must be changed together with the limits given to `printable`. If I left those patterns alone, the file would have two ways to lay out a table. With one column list that adds the two counts for a station, and with named constants for the two limits, that warning is no longer needed.

I do not widen the live table. `board_table_row` receives a single board and returns a single line, and the driver prints such lines one at a time when the output is not a terminal. A width taken from one row would mean nothing to the rows already printed. Its columns therefore keep their fixed minimum widths, and its output stays the same, including for cells longer than their column. The signatures stay as they are too, because the driver and the tests call them with and without the optional arguments.

The summary has to change its order of work slightly. Today it appends the header before the loop and each row inside it. The widths are known only after the last board, so the loop has to collect the cells, and the table is added to the text afterwards. The `failures` string is already gathered separately and appended at the end, so the order stays count line, table, failure lines. Each board adds its cells before the loop skips the ok ones, so the collected rows are empty exactly when there are no boards, and the header is still left out in that case.

Lengths are counted in bytes, as the printf widths count them. A port with multi-byte characters would therefore be padded as it is now, no better and no worse. Control bytes in ports and steps are still replaced by `printable` before the cells are joined. The memory cost is one small list of strings for each board, which does not matter for a text built once at the end.

Tests should pin down a summary with one short and one over-long port, where RESULT in the header and the results in both rows start at the same column, and the same for TIME with an over-long failed step. Another case should give a board a log path of several hundred bytes and expect the whole path followed directly by `\n`, with the next line starting on its own. A summary with short cells should be compared as exact text against today's, and so should the headers of the live table with and without the station columns, since those fix the padding and the two-space gaps.

@@ -2,12 +2,15 @@
  * Turns the state of boards into text: a header and rows for the live table, and a summary for the
  * end. The row and the summary share the same helpers for the failed step and the reason, so both
  * tell the same story about a board. Nothing here prints or changes a board; each function builds
- * its string from the fields as they stand at the call.
+ * its string from the fields as they stand at the call. Both tables are described as lists of
+ * columns and laid out by the same code; the summary knows all its rows beforehand, so it can also
+ * widen its columns to fit them.
  */
 #include "board_table.h"
 
 #include "table_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,9 +28,10 @@
     return "?";
 }
 
-// The widths pad but do not cut. 12 and 28 are also the limits given to printable for the port and
-// the step, so change them together.
-constexpr char kRow[] = "%-12s %-5s %-28s %-8s %s\n";
+// How much of a port and of a step the tables show: the limits given to printable, and the least
+// widths of the columns that hold them.
+constexpr std::size_t kPortRoom = 12;
+constexpr std::size_t kStepRoom = 28;
 // Room for the reason of a failure beside its result in the table.
 constexpr std::size_t kTableReasonRoom = 60;
 // The summary has a line for each failure, so it can afford far more of the reason than a table
@@ -57,6 +61,77 @@
     return format("%.1f/%.1f MiB", done / kMiB, total / kMiB);
 }
 
+// A column of a table. Cells shorter than the width are padded to it, longer ones are not cut. The
+// last column of a table has width 0, so that no line ends in spaces.
+struct column {
+    const char* heading;
+    std::size_t width;
+    bool right = false;  // the cells stand at the right edge, as numbers do
+};
+
+// The cells of one row, one for each column of its table.
+using table_cells = std::vector<std::string>;
+
+// The live table; a station also shows the port's counts of the shift.
+std::vector<column> table_columns(bool station) {
+    std::vector<column> columns = {
+        {"PORT", kPortRoom},
+        {"STAGE", 5},
+        {"STEP", kStepRoom},
+        {"PROGRESS", 8},
+    };
+    if (station) {
+        columns.push_back({"OK", 4, true});
+        columns.push_back({"FAILED", 6, true});
+    }
+    columns.push_back({"RESULT", 0});
+    return columns;
+}
+
+std::vector<column> summary_columns() {
+    return {
+        {"PORT", kPortRoom},
+        {"RESULT", 7},
+        {"STEP", kStepRoom},
+        {"TIME", 9, true},
+        {"PEAK RSS", 10, true},
+        {"LOG", 0},
+    };
+}
+
+// One line of a table. It is joined as a string and not with format, whose buffer would cut a long
+// cell and the line end with it.
+std::string row_line(const std::vector<column>& columns, const table_cells& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const column& c = columns[i];
+        // A right-aligned cell ends right where a left-aligned one would begin, so these two get
+        // a wider gap.
+        if (i > 0) line += columns[i - 1].right && !c.right ? "  " : " ";
+        const std::string padding(cells[i].size() < c.width ? c.width - cells[i].size() : 0, ' ');
+        line += c.right ? padding + cells[i] : cells[i] + padding;
+    }
+    return line + "\n";
+}
+
+std::string header_line(const std::vector<column>& columns) {
+    table_cells headings;
+    for (const column& c : columns) headings.push_back(c.heading);
+    return row_line(columns, headings);
+}
+
+// A header and all rows, with each column but the last widened to its longest cell.
+std::string fitted_table(std::vector<column> columns, const std::vector<table_cells>& rows) {
+    for (const table_cells& cells : rows) {
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, cells[i].size());
+        }
+    }
+    std::string text = header_line(columns);
+    for (const table_cells& cells : rows) text += row_line(columns, cells);
+    return text;
+}
+
 }  // namespace
 
 bool board_transfer_shown(const board& b) {
@@ -93,17 +168,14 @@
     return b.exit_status >= 0 ? format("pkgburner exit status %d", b.exit_status) : "not burned";
 }
 
-constexpr char kStationRow[] = "%-12s %-5s %-28s %-8s %4s %6s  %s\n";
-
 std::string board_table_header(bool station) {
-    if (station) return format(kStationRow, "PORT", "STAGE", "STEP", "PROGRESS", "OK", "FAILED", "RESULT");
-    return format(kRow, "PORT", "STAGE", "STEP", "PROGRESS", "RESULT");
+    return header_line(table_columns(station));
 }
 
 std::string board_table_row(const board& b, bool colour, bool station) {
     const flow_progress& p = b.progress;
     const std::string stage = p.stage.empty() ? "-" : p.stage;
-    std::string step = p.step.empty() ? "-" : printable(p.step, 28);
+    std::string step = p.step.empty() ? "-" : printable(p.step, kStepRoom);
     std::string progress = "-";
     // The index includes the step in progress, so it is lowered by one until that step is done:
     // step 3 of 8 shows 2/8 while running and 3/8 afterwards. An ok board shows its full index in
@@ -111,7 +183,7 @@
     if (p.total > 0) progress = format("%d/%d", p.step_done || b.state == board_state::ok ? p.index : p.index - 1, p.total);
     std::string result = result_text(b.state);
     if (b.state == board_state::failed) {
-        step = printable(board_failed_step(b), 28);
+        step = printable(board_failed_step(b), kStepRoom);
         result += "  " + printable(board_failure_reason(b), kTableReasonRoom);
     }
     // Colour codes take up bytes without taking up columns, which would upset a padded field. The
@@ -120,12 +192,14 @@
     if (colour && *result_colour(b.state) != '\0') result = result_colour(b.state) + result + "\033[0m";
     const std::string transfer = board_transfer_text(b);
     if (!transfer.empty()) result += "  " + transfer;
+    // The cells follow the order of table_columns.
+    table_cells cells = {printable(b.port, kPortRoom), stage, step, progress};
     if (station) {
-        return format(kStationRow, printable(b.port, 12).c_str(), stage.c_str(), step.c_str(), progress.c_str(),
-                      std::to_string(b.burns_ok).c_str(), std::to_string(b.burns_failed).c_str(), result.c_str());
-    }
-    return format(kRow, printable(b.port, 12).c_str(), stage.c_str(), step.c_str(), progress.c_str(),
-                  result.c_str());
+        cells.push_back(std::to_string(b.burns_ok));
+        cells.push_back(std::to_string(b.burns_failed));
+    }
+    cells.push_back(result);
+    return row_line(table_columns(station), cells);
 }
 
 std::string board_summary(const std::vector<board>& boards, const std::string& missing) {
@@ -135,19 +209,19 @@
     // make sense only once all burns are over.
     const int failed = static_cast<int>(boards.size()) - ok;
     std::string text = format("burn-all: %zu board(s): %d ok, %d failed\n", boards.size(), ok, failed);
-    if (!boards.empty()) {
-        text += format("%-12s %-7s %-28s %9s %10s  %s\n", "PORT", "RESULT", "STEP", "TIME", "PEAK RSS", "LOG");
-    }
+    // The widths depend on every row, so the rows are collected first and laid out after the loop.
+    std::vector<table_cells> rows;
     std::string failures;
     for (const board& b : boards) {
         // A start time of 0 marks a board that never started, for which a duration would mean
         // nothing.
         const bool ran = b.started > 0;
-        const std::string step = b.state == board_state::ok ? "-" : printable(board_failed_step(b), 28);
+        const std::string step = b.state == board_state::ok ? "-" : printable(board_failed_step(b), kStepRoom);
         const std::string time = ran ? format("%.1f s", b.ended - b.started) : "-";
         const std::string rss = b.peak_rss_kib > 0 ? format("%.1f MiB", b.peak_rss_kib / 1024.0) : "-";
-        text += format("%-12s %-7s %-28s %9s %10s  %s\n", printable(b.port, 12).c_str(), result_text(b.state),
-                       step.c_str(), time.c_str(), rss.c_str(), b.log_path.empty() ? "-" : b.log_path.c_str());
+        // The cells follow the order of summary_columns.
+        rows.push_back({printable(b.port, kPortRoom), result_text(b.state), step, time, rss,
+                        b.log_path.empty() ? "-" : b.log_path});
         if (b.state == board_state::ok) continue;
         // The update line first, then the flow's account of the step and
         // how pkgburner ended.
@@ -172,5 +246,7 @@
     // Boards that never appeared have no entry in the list, so they add a line here but are not
     // part of the counts above.
     if (!missing.empty()) failures += "failed: " + missing + "\n";
+    // Without any board there is no table, not even its header.
+    if (!rows.empty()) text += fitted_table(summary_columns(), rows);
     return text + failures;
 }
